The component tests claim more than they check. The opening comment names the page range and the order of the Before/After events, yet the printed range always covers the whole document, and only the print events are recorded. Nothing opens a preview, writes text to a file, makes the printer fail, checks column captions, or runs over a query that is already open. A host relies on all of these. Please cover them, including the error codes for a failed output and for a preview without data, and keep every existing check.

The opening comment of this test file works as its table of contents, and two of its entries promise more than the tests deliver. It lists the page range and the order of the Before/After events. The one printer run in EventOrderCancelAndPageRange expects as many printed pages as the document has, so it would still pass if StartPage were ignored. The event log in that test records BeforePrint and AfterPrint but neither of the preview events.

The comment also says that code 7 comes with OnError raised once. The new preview case pins that down as well, because it counts "OnError 7" in the event log. I add code 8 to the list, since sePrintFailed is documented in the component's header as the code for a failed printer or output file, and it deserves the same treatment.

The component's header describes one path for the operations that generate: Before event, preparation, generation, output, After event, then OnError. The cancelled run stops before any output. A run that generates properly and then fails in the output step is a different case, and so is a run whose output is a preview window. Those are the cases worth adding, because a host reacts to the returned code and to the events around it.

To log events in two tests I move the handlers out of the test body into a fixture helper, LogEvents, and make the events list a fixture member. The alternative is to copy the handlers into the preview test, but then the rule that consecutive "compute" entries collapse into one would live in two places. The helper also assigns BeforePreview and AfterPreview. The cancelled run still expects BeforePrint, compute, AfterPrint and "OnError 3", so a stray preview event would now make that comparison fail, which makes the old check slightly stronger.

Bodies currently runs PrintToStream and filters the output lines in the same function. A file test needs the same filter over bytes read from disk. I therefore split the filter off as BodyLines and let Bodies call it with the buffer's data. For an output holding a line "  r1" and a header line "x", both the present loop and BodyLines give a list with only "r1", so the tests that use Bodies get what they get today.

For the page range I continue with the printer that the test already has. With StartPage and EndPage both 2, the job must contain exactly one page. With StartPage 2 and EndPage 9999, it must contain the document's page count less one. If the document has four pages, the present check expects 4 printed pages, while the new ones expect 1 and then 3. A component that ignored StartPage would print 2 and then 4 and fail both.

These expectations do not depend on how many rows fit on a page. The neighbouring check already requires more than one page, so page 2 exists, and the second expectation is computed from pageCount(). Writing a fixed number of pages would tie the test to the row height of the default template, which is a separate matter.

The printer failure uses setBeginError of FakePrinterPort, which makes begin() fail with a given message. Print() must then return sePrintFailed, and the events must be BeforePrint, compute, AfterPrint and "OnError 8", the same order as for a cancelled run. I clear the log first, because the successful prints have filled it. A ScriptedMessages object is alive during that call, so that a message box, if the component shows one, cannot block the test. I do not assert its text, since the headers do not promise one.

For PrintToFile, three rows must appear in the file as r1, r2 and r3, and Bodies must give the same list from the stream. I compare the body lines and not the whole bytes, because the point is that the rows reach the file. A path in a folder that does not exist must give sePrintFailed, and no file may appear there. In that case I check only the code and the missing file, because the headers do not settle whether the file is opened before the events start.

The preview test installs its own previewer, so no window opens. It appends "preview" to the log, which lets the expected list show that the preview comes after the last compute and before AfterPreview. It also checks that the bounds, zoom and window state given to PreviewAt arrive unchanged and that there are pages to show. After it returns 1, lastPreviewResult() must be 1. I leave out the answer 2, which asks to edit the template, because what the component does next probably involves the designer and is a separate question.

The second half of the preview test makes the run fail after a successful one, so the expected 0 from lastPreviewResult() cannot merely be its initial value. I cause the failure by clearing OnGetData, which puts the component in data-set mode with no data source. Deleting the template file would be another way, but then the result would depend on whether each run reads the file again. The expected outcome is a single box saying that no data source is defined, a single "OnError 7" and no "preview" entry.

In data-set mode, the present test compares FieldNames with the query's columns but says nothing of FieldLabels. The data source header states that a column's caption comes from kDisplayLabelRole and falls back to the name. For the query as it stands, FieldLabels must therefore be "bod" and "teplota". For the second run I give column 1 the caption "Teplota", so the expected list becomes "bod" and "Teplota", and both halves of the rule are covered.

The second run goes over a query that the test opens itself. The run must ask nothing, so boxes.texts still holds one entry, and source.active() must remain true afterwards, in contrast with the first run, which closes what it opened. I use a fresh TSestava here, so that captions and internal state left by the first run cannot affect the result. MaxRecords is 2 for this run, so the output contains 100.5 and 101 but not 101.5, which shows that the limit also holds in data-set mode.

One detail of cleanup matters. Since the second run leaves the query open, the test has to close the source before the named connection is dropped, otherwise Qt would warn that the connection is still in use. Calling source.close() and checking that the source is inactive takes care of that. Everything uses what the component, the fake printer, the scripted messages and Qt already offer, so no header has to change.

@@ -1,8 +1,9 @@
 // The report component as a host drives it: the property setters, the run's
 // edge cases (no rows, MaxRecords, one record, the page range), every message of
-// the template and data-source checks with pre-answered boxes, the codes 3, 4
-// and 7 with OnError raised once, the order of the Before/After events, stored
-// templates, saving with a backup, and data-set mode over a real SQLite database.
+// the template and data-source checks with pre-answered boxes, the codes 3, 4, 7
+// and 8 with OnError raised once, the order of the Before/After events, text
+// output to a file, the preview, stored templates, saving with a backup, and
+// data-set mode over a real SQLite database, its query closed or already open.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -81,11 +82,32 @@
     QBuffer out;
     out.open(QIODevice::WriteOnly);
     code = s.PrintToStream(out);
+    return BodyLines(out.data());
+  }
+  // The trimmed lines of a text output that start with r.
+  static QStringList BodyLines(const QByteArray& text) {
     QStringList lines;
-    for (const QByteArray& l : out.data().split('\n'))
+    for (const QByteArray& l : text.split('\n'))
       if (l.trimmed().startsWith('r')) lines.append(QString::fromLatin1(l.trimmed()));
     return lines;
   }
+  // Records the events of s in events, in the order they are raised.
+  void LogEvents() {
+    s.BeforePrint = [this](TSestava&) { events.append(u"BeforePrint"_s); };
+    s.AfterPrint = [this](TSestava&) { events.append(u"AfterPrint"_s); };
+    s.BeforePreview = [this](TSestava&) { events.append(u"BeforePreview"_s); };
+    s.AfterPreview = [this](TSestava&) { events.append(u"AfterPreview"_s); };
+    s.OnVypoctiFunkce = [this](TSestava&) {
+      // Consecutive compute calls collapse to one, so the expected list does not depend on how
+      // often it is called.
+      if (events.isEmpty() || events.last() != u"compute") events.append(u"compute"_s);
+    };
+    s.OnError = [this](TSestava&, int e) {
+      events.append(u"OnError "_s + QString::number(e));
+      return true;
+    };
+  }
+  QStringList events;  // filled after LogEvents
   QTemporaryDir dir_;
   TSestava s;
   int code = -1;
@@ -234,18 +256,7 @@
 TEST_F(Component, EventOrderCancelAndPageRange) {
   WriteTemplate();
   Host host(s, 200);
-  QStringList events;
-  s.BeforePrint = [&](TSestava&) { events.append(u"BeforePrint"_s); };
-  s.AfterPrint = [&](TSestava&) { events.append(u"AfterPrint"_s); };
-  s.OnVypoctiFunkce = [&](TSestava&) {
-    // Consecutive compute calls collapse to one, so the expected list does not depend on how often
-    // it is called.
-    if (events.isEmpty() || events.last() != u"compute") events.append(u"compute"_s);
-  };
-  s.OnError = [&](TSestava&, int e) {
-    events.append(u"OnError "_s + QString::number(e));
-    return true;
-  };
+  LogEvents();
   class Cancel : public ProgressHook {
     bool cancelled() override { return true; }
   };
@@ -268,6 +279,68 @@
   EXPECT_EQ(printer->pages().size(), s.document().pageCount());
   EXPECT_GT(s.document().pageCount(), 1);
   EXPECT_EQ(printer->jobTitles(), QStringList{s.Popis});
+
+  // Page 2 alone, then page 2 and everything after it.
+  s.StartPage = 2;
+  s.EndPage = 2;
+  EXPECT_EQ(s.Print(), seOk);
+  EXPECT_EQ(printer->pages().size(), 1);
+  s.EndPage = 9999;
+  EXPECT_EQ(s.Print(), seOk);
+  EXPECT_EQ(printer->pages().size(), s.document().pageCount() - 1);
+
+  // A printer refusing the job fails the run after generation, with the events of a cancelled one.
+  printer->setBeginError(u"refused"_s);
+  events.clear();
+  ScriptedMessages boxes;
+  EXPECT_EQ(s.Print(), sePrintFailed);
+  EXPECT_EQ(events, (QStringList{u"BeforePrint"_s, u"compute"_s, u"AfterPrint"_s, u"OnError 8"_s}));
+}
+
+// The file gets the same body lines as the stream; a path in a missing folder gives sePrintFailed.
+TEST_F(Component, PrintToFile) {
+  WriteTemplate();
+  Host host(s, 3);
+  const QStringList expected{u"r1"_s, u"r2"_s, u"r3"_s};
+  const QString path = dir_.filePath(u"vystup.txt"_s);
+  EXPECT_EQ(s.PrintToFile(path), seOk);
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(BodyLines(file.readAll()), expected);
+  EXPECT_EQ(Bodies(), expected);
+  ScriptedMessages boxes;
+  const QString nowhere = dir_.filePath(u"chybi/vystup.txt"_s);
+  EXPECT_EQ(s.PrintToFile(nowhere), sePrintFailed);
+  EXPECT_FALSE(QFile::exists(nowhere));
+}
+
+// The previewer gets the finished pages between the Before and After events; a run that fails
+// shows no preview and resets the last preview's result.
+TEST_F(Component, Preview) {
+  WriteTemplate();
+  Host host(s, 2);
+  LogEvents();
+  const QRect window(10, 20, 300, 400);
+  s.previewer = [&](TSestavaTyp& report, QRect bounds, QPoint, int zoom, int windowState) {
+    events.append(u"preview"_s);
+    EXPECT_GT(report.document().pageCount(), 0);
+    EXPECT_EQ(bounds, window);
+    EXPECT_EQ(zoom, 150);
+    EXPECT_EQ(windowState, TSestavaTyp::kWindowMaximised);
+    return 1;
+  };
+  s.PreviewAt(window, QPoint(), 150, TSestavaTyp::kWindowMaximised);
+  EXPECT_EQ(s.lastPreviewResult(), 1);
+  EXPECT_EQ(events, (QStringList{u"BeforePreview"_s, u"compute"_s, u"preview"_s, u"AfterPreview"_s}));
+
+  events.clear();
+  s.OnGetData = nullptr;  // data-set mode without a source
+  ScriptedMessages boxes;
+  s.PreviewAt(window, QPoint(), 150, TSestavaTyp::kWindowMaximised);
+  EXPECT_EQ(s.lastPreviewResult(), 0);
+  EXPECT_EQ(boxes.texts, QStringList{u"Není definován zdroj dat."_s});
+  EXPECT_FALSE(events.contains(u"preview"_s));
+  EXPECT_EQ(events.count(u"OnError 7"_s), 1);
 }
 
 TEST_F(Component, SaveKeepsABackup) {
@@ -324,11 +397,37 @@
   EXPECT_EQ(boxes.texts, QStringList{u"Připojená tabulka není aktivní. Zkusit otevřít?"_s});
   // FieldNames is replaced by the query's column names.
   EXPECT_EQ(d.FieldNames, (QStringList{u"bod"_s, u"teplota"_s}));
+  // A column without a caption of its own is captioned by its name.
+  EXPECT_EQ(d.FieldLabels, (QStringList{u"bod"_s, u"teplota"_s}));
   const QString text = QString::fromLatin1(out.data());
   for (int i = 1; i <= 5; ++i) EXPECT_TRUE(text.contains(QString::number(100 + i * 0.5))) << i;
   // Row 1's value comes before row 5's, matching ORDER BY bod.
   EXPECT_LT(text.indexOf(u"100.5"_s), text.indexOf(u"102.5"_s));
   EXPECT_FALSE(source.active());  // opened by the run, so closed by it
+
+  // A query the host has opened: no question, the header's caption used, and left open. The
+  // component is a new one, so nothing of the first run carries over.
+  ASSERT_TRUE(source.open());
+  ASSERT_TRUE(model.setHeaderData(1, Qt::Horizontal, u"Teplota"_s, kDisplayLabelRole));
+  TSestava second;
+  second.setProgramDirectory(dir_.path());
+  second.setTextMeasurer(std::make_unique<FixedPitchMeasurer>());
+  second.IsStored = true;
+  second.Predloha = d.Predloha;
+  second.DataSource = &source;
+  second.MaxRecords = 2;
+  QBuffer limited;
+  limited.open(QIODevice::WriteOnly);
+  EXPECT_EQ(second.PrintToStream(limited), seOk);
+  EXPECT_EQ(boxes.texts.size(), 1);  // still the first run's question alone
+  EXPECT_EQ(second.FieldLabels, (QStringList{u"bod"_s, u"Teplota"_s}));
+  const QString firstRows = QString::fromLatin1(limited.data());
+  EXPECT_TRUE(firstRows.contains(u"100.5"_s));
+  EXPECT_TRUE(firstRows.contains(u"101"_s));
+  EXPECT_FALSE(firstRows.contains(u"101.5"_s));  // row 3 is past MaxRecords
+  EXPECT_TRUE(source.active());
+  source.close();
+  EXPECT_FALSE(source.active());
   // Drops the named connection so that the name report is free again.
   QSqlDatabase::removeDatabase(u"report"_s);
 }
